The media carousel restacks its pages on every step of a drag or slide, and repaints its dots even when a layout moves nothing, such as after an unrelated cache change. Make layout passes cheap, so paging stays smooth and idle carousels stay idle.

The layout pass runs on each step of a drag or slide and again after media cache changes, so its cost is paid often. Today it calls `lower()` on each page in view and ends with `m_indicator->update()`, whether or not anything moved. The indicator covers the whole `rect()` and lets the pages show through, so repainting it means painting the pages beneath it too.

Take a width of 240 and a strip at 1.3, with page 1 at x = -72 and page 2 at x = 168. `lower()` puts page 1 at the bottom, then page 2 beneath it. At 1.35 the same two calls swap them twice more, and each swap costs a stacking change and an invalidated area, although the final picture does not depend on their order. Without `lower()`, that step only moves the pages to -84 and 156. For a strip resting on page 1, the pass sets the geometry the page already has, yet `update()` still schedules a full repaint. Without that call, nothing is scheduled.

The pages lie side by side, so only the indicator has to be above them. `raise()` already ensures this after a new page is created on top, and Qt returns early when the widget is already the top child. I prefer this to remembering which pages are new, because a page may also be built outside this loop. Skipping the layout after irrelevant cache changes would help only that one case, while drags held against either end would still repaint.

The highlighted dot or the counter still has to follow the chosen page, so `setPage()` now updates the indicator when the page changes. This replaces its general `update()`, which also ran when a short drag fell back to the same page. `pageChanged` is still emitted under the same condition, and a resize still repaints the indicator through `setGeometry()`. A test should check that a layout without movement sends the indicator no paint event, that sliding between two existing pages sends them no `ZOrderChange`, that choosing another page repaints the indicator, and that the indicator stays above a newly built page.

@@ -132,10 +132,12 @@
         m_position = page;
         layoutPages();
     }
-    update();
-    // Sent when the page is chosen, not when the slide ends, and not when a short drag falls back
-    // to the same page.
-    if (changed) Q_EMIT pageChanged(m_page);
+    // A short drag that falls back to the same page has nothing to show or tell.
+    if (!changed) return;
+    // Repainted here, because `layoutPages()` leaves the indicator's picture alone.
+    if (m_indicator) m_indicator->update();
+    // Sent when the page is chosen, not when the slide ends.
+    Q_EMIT pageChanged(m_page);
 }
 
 QWidget *MessageMediaCarousel::buildPage(int index) {
@@ -218,14 +220,14 @@
         QWidget *page = m_pages.value(i);
         page->setGeometry(int(std::lround((i - m_position) * side)), 0, side, height());
         page->show();
-        // New children appear on top of older ones, so pages are pushed down and the indicator is
-        // raised again below.
-        page->lower();
-    }
+    }
+    // This runs on every step of a drag or slide and after cache changes, so it asks for no repaint
+    // of its own: Qt repaints what really moved, and `setPage()` the indicator of a new page.
     if (m_indicator) {
         m_indicator->setGeometry(rect());
+        // New children appear on top of older ones, so the indicator goes back above them; when it
+        // is there already this does nothing. The pages lie side by side and need no order.
         m_indicator->raise();
-        m_indicator->update();
     }
 }
 
